The tests for the quote list's rules mostly check typical inputs and leave the edges open. A hidden-codes limit that is off by a byte, a change highlight that expires wrongly exactly at the clock's wrap, or a product jump that depends on the row inside a group could all pass today. Please extend the existing report rule tests to cover the exact limits, wrap points and partial matches of code hiding, change freshness, row and page moves, product jumps, tab lists and tab titles. Failing page moves should also identify their case clearly. Program behaviour must not change.

The report rule tests call small free functions that decide which codes are hidden, how long a change stays highlighted, where a key moves the selection and which tabs open. The present checks cover the ordinary path and some of the edges. What worries me is the values one step either side of a limit, because arithmetic of this sort usually breaks there, and several of those values are not exercised.

The 4096-byte limit shows this best. The present check uses a value of 4090 bytes and the six-byte code cu0601. With the comma the result would be 4097 bytes, so the value has to come back unchanged. A comparison that wrongly accepted a result of exactly 4096 bytes would still refuse 4097 and pass. The rule declared for WithCodeListed is that the value stays as it is when the result would reach 4096, so the useful inputs are 4088 and 4089 bytes.

With 4088 bytes the result is 4088 plus 1 plus 6, which is 4095, and the code must be appended. With 4089 bytes the result would be exactly 4096, and the value must stay as it was. I compare the whole accepted string rather than only its length, so a missing comma or a truncated code fails as well. I also pass the accepted value in again, because a code already listed at the end of a nearly full value must neither be repeated nor lost.

Code matching has a related gap. The table has "60000,600000", where a shorter item comes before the real one, but no value in which the code first occurs inside a longer item and then occurs whole. A search that gave up after its first textual hit would answer false for "A600000,600000" although the second item matches. I add that value, its mirror "600000A,600000", and "A600000,600000A", where the code occurs twice but is never a whole item. On the writing side, adding cu06 to a value that holds only cu0601 must really add it, because a shared prefix does not make the code listed.

The change clock is tested from a single stamp, 64995, which stays fresh through tick 10 and goes stale at tick 11. That crosses the wrap in the middle of the fresh period, but it does not cover a period that ends exactly at the wrap. A change stamped 64984 has its sixteenth tick at 65000, which the clock shows as 0. It must therefore be fresh at 64999 and stale at 0. Stamp 64985 moves this by one tick: 0 is its last fresh tick and 1 its first stale one.

I put these stamps in a table with the last fresh and the first stale tick written out, next to one stamp far from the wrap and one on the clock's last tick. Computing the expected ticks in the test with a modulo would probably repeat the formula under test, so literal numbers are the better choice. For each entry I also check that NextChangeClock leads from the last fresh tick to the first stale one. That keeps the table honest and ties the two functions together. I leave out a clock reading that lies only a few ticks behind its stamp, since the present checks say nothing about that case.

For row moves, the smallest list deserves a check of its own. With one data row, Down and Up both have to return row 1, because that row is both the first and the last. For ten rows I check that Up undoes Down, and Down undoes Up, from every row. This covers both wrap points and the rows beside them without another list of numbers. I do not check an empty list, because the result there is not something I can derive from the rules at hand.

Page moves have cases that are cut short and cases that wrap, but the move that lands exactly on the limit is missing. With 10 rows and 4 visible, the last full page starts at row 7. Page down from top 3 and row 6 must give top 7 and row 10, and page up from top 5 and row 8 must give top 1 and row 4. Both are full page moves that keep the distance from the top. I also add the first row of a page for both wraps, and a shortened page up with the selection on the last visible row.

These additions make the failure text ambiguous. It prints only the direction and the top row, so the page-down cases from top 7 with rows 10 and 7 would produce the same label. I add c.row to both messages. The comparisons themselves stay as they are.

The product jump is described as moving to the busiest contract of a neighbouring group, so the starting row within a group should not matter. The present cases try only some of the rows. I add expectations for all eight rows in both directions: forward, the two cu rows go to 3, the three al rows to 7 and the three ru rows to 1; going back, the results are 7, 1 and 4. Starting from the first and the last row of the list also covers the wrap from each end. A comment gives the row ranges so that the two arrays can be read on their own.

For tabs, the size checks would not notice a changed order. I compare the complete result for exactly 64 ids, and then use the short list 7, 3, 9 with block 3 missing, which must give 7, 9. Lists with no existing block or no ids must give no tabs. For titles, the suffix also appears inside a name in the middle, which must stay, and at both the start and the end of another, where only the end may go.

I extend the existing tests instead of starting a second set, because each new value belongs to a rule that already has a test and a descriptive name. Every present check remains. The expectations come from the declared rules and from the behaviour the current cases already fix, so they should hold for the program as it stands. If one of them fails, the rule it names should be looked at before the number is changed.

@@ -19,6 +19,11 @@
       {"600000,600001", "600000", true},  {"600000,600001", "600001", true}, {"600000,600001", "60000", false},
       {"A600000", "600000", false},       {"600000A,x", "600000", false},    {"x,600000", "600000", true},
       {"", "600000", false},              {"600000", "", false},             {"60000,600000", "600000", true},
+      {"600000", "600000", true},            // the only item
+      {"x,600000,y", "600000", true},        // between two commas
+      {"A600000,600000", "600000", true},    // whole after an item that only ends with it
+      {"600000A,600000", "600000", true},    // whole after an item that only starts with it
+      {"A600000,600000A", "600000", false},  // part of two items, whole in neither
   };
   for (const Case& c : cases) EXPECT_EQ(CodeListed(c.value, c.code), c.hidden) << c.value << " / " << c.code;
 }
@@ -29,6 +34,14 @@
   EXPECT_EQ(WithCodeListed("cu0601,al0601", "al0601"), "cu0601,al0601");
   const std::string full(4090, 'x');
   EXPECT_EQ(WithCodeListed(full, "cu0601"), full) << "a value reaching 4096 bytes is left as it was";
+  const std::string longest = WithCodeListed(std::string(4088, 'x'), "cu0601");
+  EXPECT_EQ(longest, std::string(4088, 'x') + ",cu0601") << "a result of 4095 bytes still fits";
+  EXPECT_TRUE(CodeListed(longest, "cu0601"));
+  EXPECT_EQ(WithCodeListed(longest, "cu0601"), longest);
+  const std::string oneMore(4089, 'x');
+  EXPECT_EQ(WithCodeListed(oneMore, "cu0601"), oneMore) << "the result would be exactly 4096 bytes";
+  EXPECT_EQ(WithCodeListed("cu0601", "cu06"), "cu0601,cu06") << "part of a listed code is not listed itself";
+  EXPECT_EQ(WithCodeListed("cu0601,cu06", "cu06"), "cu0601,cu06");
 }
 
 TEST(ReportRules, TheChangeClockWrapsAndKeepsAChangeFreshForSixteenTicks) {
@@ -45,6 +58,21 @@
   EXPECT_EQ(freshTicks, kFreshTicks);
   EXPECT_TRUE(ChangeIsFresh(10, stamp));
   EXPECT_FALSE(ChangeIsFresh(11, stamp));
+  struct Case {
+    std::uint16_t stamp, lastFresh, firstStale;
+  } cases[] = {
+      {100, 115, 116},        // far from the wrap
+      {64983, 64998, 64999},  // goes stale on the clock's last tick
+      {64984, 64999, 0},      // goes stale on the wrap itself
+      {64985, 0, 1},          // the wrap is its last fresh tick
+      {64999, 14, 15},        // made on the clock's last tick
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ChangeIsFresh(c.stamp, c.stamp)) << c.stamp;
+    EXPECT_TRUE(ChangeIsFresh(c.lastFresh, c.stamp)) << c.stamp;
+    EXPECT_EQ(NextChangeClock(c.lastFresh), c.firstStale) << c.stamp;
+    EXPECT_FALSE(ChangeIsFresh(c.firstStale, c.stamp)) << c.stamp;
+  }
 }
 
 TEST(ReportRules, RowAndPageMovesWrapAround) {
@@ -52,6 +80,12 @@
   EXPECT_EQ(RowAfterDown(3, 10), 4);
   EXPECT_EQ(RowAfterUp(1, 10), 10);
   EXPECT_EQ(RowAfterUp(5, 10), 4);
+  EXPECT_EQ(RowAfterDown(1, 1), 1) << "the only row is the first and the last";
+  EXPECT_EQ(RowAfterUp(1, 1), 1);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(RowAfterUp(RowAfterDown(row, 10), 10), row) << "Up undoes Down";
+    EXPECT_EQ(RowAfterDown(RowAfterUp(row, 10), 10), row) << "Down undoes Up";
+  }
   struct Case {
     bool down;
     int top, row;
@@ -63,11 +97,17 @@
       {false, 7, 8, {3, 4}},    // previous page
       {false, 2, 2, {1, 1}},    // not above the first data row
       {false, 1, 2, {7, 8}},    // at the top: the last page
+      {true, 1, 1, {5, 5}},     // next page from the first data row
+      {true, 3, 6, {7, 10}},    // a whole page down ends exactly on the last full page
+      {true, 7, 7, {1, 1}},     // at the end with the page's first row selected
+      {false, 5, 8, {1, 4}},    // a whole page up ends exactly on the first data row
+      {false, 2, 5, {1, 4}},    // cut short with the page's last row selected
+      {false, 1, 1, {7, 7}},    // at the top with the first data row selected
   };
   for (const Case& c : cases) {
     const PageMove m = c.down ? PageDownMove(c.top, c.row, 10, 4) : PageUpMove(c.top, c.row, 10, 4);
-    EXPECT_EQ(m.topRow, c.expected.topRow) << c.down << " " << c.top;
-    EXPECT_EQ(m.row, c.expected.row) << c.down << " " << c.top;
+    EXPECT_EQ(m.topRow, c.expected.topRow) << c.down << " " << c.top << " " << c.row;
+    EXPECT_EQ(m.row, c.expected.row) << c.down << " " << c.top << " " << c.row;
   }
 }
 
@@ -88,6 +128,13 @@
       {1, false, 7},  // from the first group to the last
   };
   for (const Case& c : cases) EXPECT_EQ(ProductJump(rows, c.current, c.forward), c.expected) << c.current;
+  // Every row of a group jumps to the same place: rows 0-1 are cu, 2-4 al and 5-7 ru.
+  const int forwardFrom[] = {3, 3, 7, 7, 7, 1, 1, 1};
+  const int backFrom[] = {7, 7, 1, 1, 1, 4, 4, 4};
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(ProductJump(rows, row, true), forwardFrom[row]) << "forward from " << row;
+    EXPECT_EQ(ProductJump(rows, row, false), backFrom[row]) << "back from " << row;
+  }
 }
 
 TEST(ReportRules, AListOpensAtMostSixtyFourTabsOfExistingBlocks) {
@@ -97,8 +144,17 @@
   const std::vector<std::uint16_t> kept = OpenTabs(ids.data(), 70, [](int id) { return id % 2 == 0; });
   EXPECT_EQ(kept.size(), 32u) << "ids of deleted blocks are skipped among the first 64";
   EXPECT_EQ(kept.back(), 62);
+  const std::vector<std::uint16_t> first64(ids.begin(), ids.begin() + 64);
+  EXPECT_EQ(OpenTabs(ids.data(), 64, [](int) { return true; }), first64) << "exactly 64 ids all open, in order";
+  const std::vector<std::uint16_t> saved = {7, 3, 9};
+  const std::vector<std::uint16_t> without3 = {7, 9};
+  EXPECT_EQ(OpenTabs(saved.data(), 3, [](int id) { return id != 3; }), without3) << "the list's order stays";
+  EXPECT_TRUE(OpenTabs(saved.data(), 3, [](int) { return false; }).empty());
+  EXPECT_TRUE(OpenTabs(saved.data(), 0, [](int) { return true; }).empty());
   EXPECT_EQ(BlockTabTitle("上海A股市场"), "上海A股");
   EXPECT_EQ(BlockTabTitle("市场一"), "市场一");
+  EXPECT_EQ(BlockTabTitle("上海市场A股"), "上海市场A股") << "only the end of the name is cut";
+  EXPECT_EQ(BlockTabTitle("市场一市场"), "市场一");
 }
 
 TEST(ReportPrint, NoticeLineCarriesTheYearAndTheMaker) {
